When the password-rule checks or the failed bind check in the account security flow tests break, the output does not say which input was at fault. Two password rows share one toast text, the two bind-check replies carry no label, and the request counts are read after the loops. Failures should identify the offending input, and a failed first bind step should end its test at once.

Both tests run several inputs through one loop, and neither loop says which input is being tried. In the password loop, the only hint is the toast text streamed into the toast expectation. The entries "12345" and "123456789012345678901" both expect 请输入正确的密码, so that hint cannot separate the short password from the long one. The ASSERT_TRUE on the confirm tap has no hint at all. In AFailedBindCheckBindsNothing, the replies are bare elements of an initializer list, so a missing failure toast reads the same for the respCode "500" reply and for the reply with empty data.

The request counts add to this. The bindPwd count is read once after all three password rows, and the bindCheck and bind counts are read once after both replies. Suppose the "500" reply shows its toast but also sends a bind. Today the first round passes, the second round runs, and the test finally reports one bind where zero are expected, without saying which reply caused it. With the counts read at the end of each round under a trace, the same fault is reported in the first round as "a refusal with respCode 500". Likewise, if the 21-character password shows no toast, the failure now carries "twenty-one characters" in addition to the shared toast text.

I use SCOPED_TRACE with a short name stored beside each input. Streaming a message into each assertion would be the alternative, but it has to be repeated on every line, and it misses assertions that fail inside helpers such as typeInto and bindWithServersCode. A trace covers those too. The toast text stays in the password expectation, because it still tells the reader what was supposed to appear.

bindWithServersCode also needs care. Its fatal assertions return only from the helper, so when the SMS code never arrives, for example, the test carries on and waits for a bind failure toast that probably cannot come, ten seconds by default. That adds a second, misleading failure to the real one. Checking HasFatalFailure right after the call ends the test with only the original cause. The other branch taps the button directly in the test body, so its assertion already stops the test.

None of the existing expectations gets weaker. The bindCheck count is expected to be one after the first reply and two after the second, so the last round still demands the total of two, zero binds and the bind screen on top. I keep these checks after driver.step(2), so that a bind sent shortly after the toast is still counted. The password loop likewise ends with the same zero bindPwd requests as before, now confirmed after each row. The inputs and their order stay as they are, and only the tests change, so there is nothing to adapt in the screens or the mediator.

@@ -244,20 +244,22 @@
     // The bind sends the phone as account, type 1, and the very code the server issued.
     EXPECT_EQ(lastRequestData("up5/user/bind"), dict({{"account", "19912345678"}, {"type", 1}, {"code", sentCode}}));
     struct Row {
+        const char* name;  // tells apart the rows that share a toast
         const char* first;
         const char* second;
         const char* toast;
-    } rows[] = {{"12345", "12345", "请输入正确的密码"},
-                {"123456789012345678901", "123456789012345678901", "请输入正确的密码"},
-                {"phone1", "phone2", "请输入正确的确认密码"}};
+    } rows[] = {{"five characters", "12345", "12345", "请输入正确的密码"},
+                {"twenty-one characters", "123456789012345678901", "123456789012345678901", "请输入正确的密码"},
+                {"two different entries", "phone1", "phone2", "请输入正确的确认密码"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         typeInto(password->mpFirstPasswordTF, row.first);
         typeInto(password->mpSecondPasswordTF, row.second);
         ASSERT_TRUE(driver.tapIdentifier("confirmButton"));
         EXPECT_TRUE(toastShows(row.toast)) << row.toast;
         driver.step(2);
-    }
-    EXPECT_EQ(requestCount("up5/user/bindPwd"), 0u);
+        EXPECT_EQ(requestCount("up5/user/bindPwd"), 0u);
+    }
     // Twenty characters is accepted, and the right-flag icon shows that both entries match.
     typeInto(password->mpFirstPasswordTF, "12345678901234567890");
     typeInto(password->mpSecondPasswordTF, "12345678901234567890");
@@ -364,24 +366,35 @@
 TEST_F(AccountSecurityFlowTest, AFailedBindCheckBindsNothing) {
     handOver("1", dict({}));
     // A refusal with respCode 500 and an accepted reply with empty data must both fail the check.
-    for (const auto& reply : {SampleReply::withBody(dict({{"respCode", "500"}, {"respDesc", "服务器忙"}})),
-                              SampleReply::withBody(dict({{"data", dict({})}}))}) {
-        server().setNextReply("up5/user/bindCheck", reply);
+    struct Case {
+        const char* name;
+        SampleReply reply;
+    } cases[] = {
+        {"a refusal with respCode 500", SampleReply::withBody(dict({{"respCode", "500"}, {"respDesc", "服务器忙"}}))},
+        {"an accepted reply with empty data", SampleReply::withBody(dict({{"data", dict({})}}))},
+    };
+    std::size_t checks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setNextReply("up5/user/bindCheck", c.reply);
         // The first round types the phone and fetches a code; the second reuses what was already
         // typed and only taps confirm again.
         if (requestCount("up5/validateCode/obtain") == 0) {
             bindWithServersCode("19912345678");
+            // Without a confirm sent there is no toast to wait for.
+            if (HasFatalFailure()) return;
         } else {
             ASSERT_TRUE(driver.tapIdentifier("confirmButton"));
         }
         ASSERT_TRUE(runUntil([&] { return toastShows("绑定手机号失败,请稍后重试!"); }));
         driver.step(2);
-    }
-    // Each reply was asked for once and neither led to a bind, so the candidate stays on the bind
-    // screen.
-    EXPECT_EQ(requestCount("up5/user/bindCheck"), 2u);
-    EXPECT_EQ(requestCount("up5/user/bind"), 0u);
-    EXPECT_EQ(top(), bind);
+        // The reply was asked for once and led to no bind, so the candidate stays on the bind
+        // screen.
+        ++checks;
+        EXPECT_EQ(requestCount("up5/user/bindCheck"), checks);
+        EXPECT_EQ(requestCount("up5/user/bind"), 0u);
+        EXPECT_EQ(top(), bind);
+    }
 }
 
 TEST_F(AccountSecurityFlowTest, BackButtonsReturnToTheMockDetails) {
